When the letterboxed picture is exactly two, three or four times as wide as the frame, `LetterboxScaler::Scale` still looks up a texel for each output pixel of every frame row it scales, although each texel simply repeats. Only a picture as wide as the frame gets cheaper treatment. These are ordinary window sizes, and the work recurs for each frame put on screen. Make scaling at these three widths read each texel of a frame row once and write its repeats directly. The pixels written must stay the same at every window size, for whole frames and for changed rectangles.

`Scale` has two ways of producing a row that is not a repeat of the row above. If `sameWidth` holds, meaning `box_.width == frameWidth_`, it copies the texels with `std::memcpy`. Otherwise it walks `out.width` pixels and evaluates `source[column[x]]` for each one. The second path is correct for any pair of widths, but it makes no distinction between an awkward ratio and a picture exactly twice as wide as the frame.

At a whole-number ratio the column table carries no information that the ratio does not already give. `MakeAxis` assigns each output pixel the texel holding its centre. With n pixels per texel, the centre of pixel d lies at (d + 0.5) / n texels, which is inside texel d / n in integer division. Texel t is therefore shown by the n pixels starting at n * t, and the lookup only rediscovers that pattern one pixel at a time.

The rectangles fit this pattern as well. `OutputOf` returns the box pixels from the first of `x1` to the first of `x2`, so a rectangle never starts or stops in the middle of a texel's pixels. At ratio n, its width is n times the number of frame columns it covers. A loop that writes n pixels per texel therefore ends exactly at the right edge and needs no special handling for a partial texel at either side.

Take a frame 640 wide in a box 1280 wide, and a changed rectangle covering columns 10 and 11. The output starts at box column 20 and is 4 pixels wide. Today the loop reads `column[0]` to `column[3]`, which hold 10, 10, 11 and 11, and then loads a frame texel for each, so it makes four table reads and four texel reads. With a repeating loop, the table is read once to find texel 10. Texels 10 and 11 are then each loaded once and written twice, and the four output pixels are identical.

For contrast, take the same frame in a box 1000 wide. The remainder of 1000 divided by 640 is 360, so the texels do not all have the same number of pixels, and the table lookup remains the right method. A box 320 wide leaves a remainder of 320 and also stays with the lookup, which matters because a smaller picture skips texels instead of repeating them. Testing the remainder first thus separates both of these cases from the multiples without an explicit comparison for shrinking.

I want the three kinds of row to share one signature: the frame row, the texel of each pixel, the width and the target. The existing copy and the existing lookup become `CopyRow` and `LookUpRow`, and the new case becomes `RepeatRow`. `Scale` picks one of them before the loop through `ChooseRowWriter` and calls it for each new frame row. The alternative is another branch beside `sameWidth` inside the row loop, but with three more widths that branch would bury the simple structure of the loop.

`RepeatRow` takes the repeat count as a template parameter because the inner loop then has a constant bound, which a compiler can unroll into a few plain stores. A run-time count would need a real inner loop or a `std::fill_n` call for every texel, and for two or three pixels that overhead could eat up what the avoided lookups save. I stop at four, since each further count is another instantiation and the wider ratios are probably rare. A ratio of five, such as 3200 over 640, falls to the default case and keeps today's lookup.

The selection could be made once in `Resize` and stored, but that would need a new member in the class. A remainder, a division and a small switch per `Scale` call are negligible next to writing the rectangle, so I derive the choice from `box_.width` and `frameWidth_` where it is needed. It then also cannot disagree with the tables in use.

Moving the column pointer out of the loop needs some care with empty rectangles. `OutputOf` returns all zeros for these, so `out.x - box_.x` can be negative, and forming a pointer from it before the loop would be invalid. Today the offset is computed only inside the loop, which does not run when the height is zero. I return early when `out.width` is zero or less, and this also means that `ChooseRowWriter` never divides by a frame width of zero on a scaler that has not been sized. Such a call writes nothing today either, so its effect is unchanged.

The vertical direction needs no work. A row showing the same frame row as the one above is already duplicated from it, and `previous` and `previousRow` keep their meaning because they are set after whichever writer has run. The byte count stays too, since that duplication still uses it. The pitch plays no part in writing within a row, so the Win32 window, which passes a negative pitch, is served in the same way as the others.

The new loop depends on two properties that the present comments do not spell out: the even runs at a whole multiple, and the rectangles holding whole texels. I state the first at `MakeAxis` and the second at `OutputOf`, so that someone who later changes either one knows that a row writer relies on it. The comment on `Scale` also gains a sentence about how the row writer is chosen.

A test should compare `Scale` with the centre rule computed independently, for boxes of one to five times the frame width, one uneven enlargement and one reduction. Each size deserves the whole frame as well as narrow rectangles, including one at the right edge and one a single column wide. The output buffer should start with a marker value, so that the test also proves that pixels outside the rectangle stay untouched. An empty rectangle should leave the entire buffer at that marker.

@@ -9,7 +9,8 @@
 
 // For each of `output` pixels, the texel of `source` holding its centre; and
 // for each texel (and one past the last) the first pixel showing it or a
-// later one.
+// later one. When `output` is n times `source`, n a whole number, texel t is
+// shown by exactly the n pixels from n * t on.
 void MakeAxis(int32_t output, int32_t source, std::vector<int32_t>& texelOf,
               std::vector<int32_t>& firstOf) {
     texelOf.assign(static_cast<size_t>(output), 0);
@@ -21,6 +22,57 @@
         for (; next <= texel; ++next) {
             firstOf[static_cast<size_t>(next)] = d;
         }
+    }
+}
+
+// Writes `width` output pixels of one row into `target`: `source` is the frame
+// row they show, `column` holds the texel of each. The pixels are all those of
+// the texels they show, as in every rectangle of OutputOf; `width` is positive.
+using RowWriter = void (*)(const uint32_t* source, const int32_t* column, int32_t width,
+                           uint32_t* target);
+
+// Any width: each pixel looks up its texel.
+void LookUpRow(const uint32_t* source, const int32_t* column, int32_t width, uint32_t* target) {
+    for (int32_t x = 0; x < width; ++x) {
+        target[x] = source[column[x]];
+    }
+}
+
+// A picture as wide as the frame: the texels as they stand.
+void CopyRow(const uint32_t* source, const int32_t* column, int32_t width, uint32_t* target) {
+    std::memcpy(target, source + column[0], static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+// A picture kTimes as wide as the frame: each texel is read once and written
+// kTimes. The count is a constant so that the inner loop can be unrolled.
+template <int32_t kTimes>
+void RepeatRow(const uint32_t* source, const int32_t* column, int32_t width, uint32_t* target) {
+    const uint32_t* texel = source + column[0];
+    for (int32_t x = 0; x < width; x += kTimes) {
+        const uint32_t pixel = *texel++;
+        for (int32_t i = 0; i < kTimes; ++i) {
+            target[x + i] = pixel;
+        }
+    }
+}
+
+// The writer for a picture `output` pixels wide of a frame `source` texels
+// wide, both positive. A picture narrower than the frame leaves a remainder.
+RowWriter ChooseRowWriter(int32_t output, int32_t source) {
+    if (output % source != 0) {
+        return LookUpRow;
+    }
+    switch (output / source) {
+    case 1:
+        return CopyRow;
+    case 2:
+        return RepeatRow<2>;
+    case 3:
+        return RepeatRow<3>;
+    case 4:
+        return RepeatRow<4>;
+    default:
+        return LookUpRow;
     }
 }
 
@@ -44,7 +96,8 @@
            frameWidth == frameWidth_ && frameHeight == frameHeight_;
 }
 
-// The box pixels from the first of x1 to the first of x2, likewise rows.
+// The box pixels from the first of x1 to the first of x2, likewise rows. So a
+// rectangle holds all the pixels of each texel it shows; RepeatRow needs that.
 PixelRect LetterboxScaler::OutputOf(const FrameRect& rect) const {
     if (box_.width <= 0 || box_.height <= 0) {
         return {0, 0, 0, 0};
@@ -64,11 +117,17 @@
 }
 
 // Row by row: a row showing the same frame row as the one above is a copy of it.
+// The others go through the writer that suits the picture's width: a copy, each
+// texel repeated, or a look-up per pixel.
 void LetterboxScaler::Scale(const FrameView& frame, const FrameRect& rect, uint32_t* output,
                             int32_t outputPitch) const {
     const PixelRect out = OutputOf(rect);
+    if (out.width <= 0) {
+        return;
+    }
     const size_t bytes = static_cast<size_t>(out.width) * sizeof(uint32_t);
-    const bool sameWidth = box_.width == frameWidth_;
+    const RowWriter writeRow = ChooseRowWriter(box_.width, frameWidth_);
+    const int32_t* column = sourceColumn_.data() + (out.x - box_.x);
     const uint32_t* previous = nullptr;
     int32_t previousRow = -1;
     for (int32_t y = out.y; y < out.y + out.height; ++y) {
@@ -79,15 +138,7 @@
             continue;
         }
         const uint32_t* source = frame.pixels + static_cast<ptrdiff_t>(row) * frame.pitch;
-        const int32_t first = out.x - box_.x;
-        if (sameWidth) {
-            std::memcpy(target, source + first, bytes);
-        } else {
-            const int32_t* column = sourceColumn_.data() + first;
-            for (int32_t x = 0; x < out.width; ++x) {
-                target[x] = source[column[x]];
-            }
-        }
+        writeRow(source, column, out.width, target);
         previous = target;
         previousRow = row;
     }
